The read-again and Enter benchmarks ignore a failure to give the order file a new modification time. The window may then serve the order from memory, and the figure looks excellent without any file being read. Such a run should fail and give the reason.

Carga::toca exists so that the next load reads the file again, yet it discards the results of both f.open and f.setFileTime. The window keeps the last order in memory, known by path, kind, size and times, and a load of an unchanged file reads and parses nothing. If toca fails, the timed k.janela->carrega or k.janela->enter therefore probably finds the order in memory. The benchmark goes on as if nothing happened, and its time is compared with a bare read that really reads the file.

The confere call after the loop does not obviously catch this, because an order served from memory should fill the product list just as a fresh read does. I could make confere stricter, but it runs once after the loop and sees only the outcome of the loads. The failure is known exactly inside toca, where f.errorString() also holds the reason. So toca takes the benchmark state, fails the benchmark itself and returns a bool. Both callers then need only a condition, and [[nodiscard]] keeps a later caller from dropping the result again.

Suppose f.open succeeds and setFileTime returns false on the second pass of the loop. Today the pass resumes timing and records a load of a file whose time has not moved. With the change, toca calls SkipWithError with "the order file keeps its old time: " followed by the system's reason, returns false, and the loop breaks before ResumeTiming. When both calls succeed, toca returns true and the timed part is the same as now; toques still advances by one, so the new time is still the current time plus that many seconds.

A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. I prefer break to return because confere still runs and collects any messages the window showed in earlier passes. The error text does not start with "unavailable: ", so it fails the program rather than counting as a benchmark that cannot run here. A check by hand would make setFileTime fail and expect that error in both benchmarks; a normal tiny run should pass as before.

@@ -107,12 +107,18 @@
   QString arquivo(const QString& numero) const {
     return pasta.arquivo(QStringLiteral("pedidos/") + nome_pedido(numero));
   }
-  // A new modification time, so the next load reads the file again.
-  void toca(const QString& numero) {
+  // A new modification time, so the next load reads the file again. False, with the benchmark
+  // failed, when the file does not take it: that load could find the order in memory and read
+  // nothing.
+  [[nodiscard]] bool toca(benchmark::State& estado, const QString& numero) {
     QFile f(arquivo(numero));
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(++toques),
-                  QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite) &&
+        f.setFileTime(QDateTime::currentDateTime().addSecs(++toques),
+                      QFileDevice::FileModificationTime))
+      return true;
+    const std::string motivo = f.errorString().toStdString();
+    estado.SkipWithError(("the order file keeps its old time: " + motivo).c_str());
+    return false;
   }
   bancada::PastaPrograma pasta;
   std::unique_ptr<bancada::Janela> janela;
@@ -148,7 +154,7 @@
       [&k, numero](benchmark::State& estado) {
         for (auto _ : estado) {
           estado.PauseTiming();
-          k.toca(numero);
+          if (!k.toca(estado, numero)) break;
           estado.ResumeTiming();
           k.janela->carrega(numero, kTipoFrenteCaixa);
         }
@@ -164,7 +170,7 @@
         for (auto _ : estado) {
           estado.PauseTiming();
           k.janela->digita_pedido(numero, kTipoFrenteCaixa);
-          k.toca(numero);
+          if (!k.toca(estado, numero)) break;
           estado.ResumeTiming();
           k.janela->enter();
         }
